The main timer tests still describe a timer thread, although the timer is now a single-shot Qt timer on the receiver's own thread. They exercise the fast pace alone. The steady and idle pauses, the number of fast ticks a slower tick stands for, and the early end of an idle pause through Hurry go unchecked. The case described as a receiver that never answers does not even let that receiver handle its tick. Please cover these behaviours, including a stop during an idle pause, and correct the outdated wording, so that a regression in the slower paces is caught.

The opening comment of these tests speaks of "the main timer thread", the second start is refused with the message "one thread only", and the silent-receiver part says "the thread waits". None of that matches CMainTimer any more. It holds a single-shot precise QTimer on the receiver's thread, and its interface has grown a pace: SetPace, Pace, TicksElapsed and Hurry. The tests have to follow the class they describe.

The larger problem is coverage. The present tests start the timer and never choose a pace, so they run at the default, ETickPace::Fast, with its 20 ms pause. If the steady pause of 100 ms or the idle pause of 500 ms were ignored, or if Hurry did nothing, these tests would still pass. The player depends on those paths: the engine asks for the fast pace when it starts something that needs it, and the main frame probably uses TicksElapsed to keep its counters right after a slow pause.

The silent-receiver part is also weaker than its comment. It starts the second timer, sleeps 100 ms without processing events and then stops it. Since the first tick is queued, silent never handles a tick at all, and silent.ticks is 0 when the stop comes. That shows that a stop works while the first tick is still waiting, which is worth keeping, but it says nothing about a receiver that handles its tick and does not call TickDone.

TickReceiver cannot express that second situation today, because its event handler calls timer->TickDone() after every tick. I give it a member, answers, which is true by default, and call TickDone only when it is set. The existing tests therefore behave as before, and a test that sets it to false decides for itself when the answer comes. A separate receiver class would duplicate the event type check and the counting for the sake of one condition.

I leave the old silent part in place and only correct its comment, instead of processing events there. At that point the first receiver has had its timer pointer set to nullptr, although no tick is still queued for it. Any further tick delivered to it would dereference the null pointer. A separate test with its own QtApp avoids the trap and keeps the existing checks as they are.

In the new unanswered-tick test the receiver handles the first tick without answering. Events then run for another 100 ms, which is five times the fast pause, and receiver.ticks must still be 1. A late TickDone called from the test must bring the second tick. The second tick is not answered either, so nothing is pending when the timer is stopped, and I can demand exactly 2 ticks afterwards instead of allowing one extra.

For the paces, I let the receiver choose the pause from inside its own tick, before TickDone, because SetPace is documented as setting the pace after the next TickDone. The first tick picks Steady, the second picks Idle, and later ones pick Fast. Each tick records the time and TicksElapsed. One run of four ticks thus covers a steady, an idle and a fast pause, and also the way back from slow to fast.

With those values, the gap between the first two ticks has to be at least 90 ms, and the gap between the second and the third at least 490 ms. I allow 10 ms below the nominal pause so that timer rounding does not fail the test. I set no upper bound on these gaps, because a loaded machine can always deliver a timeout late, and the precision of the pace is a matter for the benchmark that the opening comment points to.

TicksElapsed needs similar care. An idle pause of 500 ms nominally stands for 500 / 20, which is 25 fast ticks, and a steady one for 100 / 20, which is 5. The value probably comes from a measured time, since the class keeps a QElapsedTimer, so a timeout slightly early could round down to 24 or 4. I therefore expect more than 1 after the steady pause, and more than 5 but at most 25 after the idle pause. The first tick and the tick after the fast pause must report exactly 1, which is what the interface promises at the fast pace.

For Hurry, the receiver asks for Idle at every tick. After the first tick an idle pause is under way, and the test calls Hurry. The tick count must still be 1 when the call returns, because the class queues the tick in case the caller is itself inside a tick. The second tick must then arrive within 250 ms, half the idle pause, so an idle pause that simply ran to its end would fail the check.

The same test then runs events for another 200 ms and expects the count to stay at 2. The hurried tick has chosen Idle again, so its own pause lasts 500 ms and nothing is due in that window. This catches a Hurry that posts more than one tick, or one that overrides the pace the receiver picks afterwards. I do not assert what Pace() returns straight after Hurry, since the interface speaks of the next tick and not of that accessor.

Stopping during a slow pause is the remaining edge case. The first tick chooses Idle, the timer is stopped, and Hurry is called on the stopped timer, as could happen if the engine asks for the fast pace during shutdown. The interface says that no tick is posted after StopMainTimer returns. Events run for 600 ms, longer than the whole idle pause, and the count must remain 1. The tick had already been handled before the stop, so an exact count is justified here.

These tests all wait for a certain number of ticks, and the first existing test does the same with its own ten-second loop. I move that wait into a helper, RunUntilTicks, which returns whether the count was reached, and use it in the existing test as well. The slice between checks goes from 20 ms to 5 ms, so the Hurry test acts early in the idle pause. The existing EXPECT_GE on three ticks stays, and I add a check that the count is 0 right after the start, since the first tick is queued.

The cost is some running time: the pace test lasts a little over 600 ms because it waits through real pauses, and the stop test about the same. Faking the clock would need a hook in CMainTimer, which is not worthwhile for about a second of testing. The remaining timing risk is a machine that stalls for hundreds of milliseconds during the Hurry test, and the 250 ms margin is generous enough for ordinary load.

@@ -1,6 +1,6 @@
-// The main timer thread with a real Qt event loop: ticks arrive, never pile up while the receiver is
-// busy, and stopping ends them even with a receiver that never answers. The pace and the time a stop
-// takes are measured in bench/engine/MainTimerBench.
+// The main timer with a real Qt event loop: ticks arrive, never pile up while the receiver is busy,
+// slow down and hurry as asked, and stopping ends them even with a receiver that never answers. The
+// exact pace and the time a stop takes are measured in bench/engine/MainTimerBench.
 #include "engine/CAutoResetEvent.h"
 #include "engine/CMainTimer.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
     CMainTimer *timer = nullptr;
     std::function<void()> onTick;
     int ticks = 0;
+    bool answers = true; // false: ticks are handled, but TickDone is left to the test
 
     bool event(QEvent *e) override
     {
@@ -31,7 +33,8 @@
         ++ticks;
         if (onTick)
             onTick();
-        timer->TickDone();
+        if (answers)
+            timer->TickDone();
         return true;
     }
 };
@@ -57,6 +60,15 @@
     }
 }
 
+// Runs events until the receiver has handled `ticks` ticks; false when ten seconds are not enough.
+bool RunUntilTicks(const TickReceiver &receiver, int ticks)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (receiver.ticks < ticks && Clock::now() < end)
+        RunEventsFor(std::chrono::milliseconds(5));
+    return receiver.ticks >= ticks;
+}
+
 struct QtApp {
     int argc = 1;
     char name[8] = "tests";
@@ -71,10 +83,9 @@
     CMainTimer timer(receiver);
     receiver.timer = &timer;
     ASSERT_TRUE(timer.StartMainTimer());
-    EXPECT_FALSE(timer.StartMainTimer()) << "one thread only";
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (receiver.ticks < 3 && Clock::now() < end)
-        RunEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(timer.StartMainTimer()) << "already running";
+    EXPECT_EQ(receiver.ticks, 0) << "the first tick is queued, not delivered by the start";
+    RunUntilTicks(receiver, 3);
     EXPECT_GE(receiver.ticks, 3);
     timer.StopMainTimer();
     EXPECT_FALSE(timer.IsStarted());
@@ -109,7 +120,7 @@
     EXPECT_LE(receiver.ticks - ticksAfterBusy, 1);
     qt.app.removeEventFilter(&counter);
 
-    // A receiver that never answers: the thread waits, and stopping still ends it.
+    // A receiver that never gets to its first tick: stopping still ends the timer.
     receiver.timer = nullptr;
     receiver.onTick = nullptr;
     TickReceiver silent;
@@ -121,6 +132,89 @@
     second.StopMainTimer();
     EXPECT_FALSE(second.IsStarted());
     QCoreApplication::removePostedEvents(&silent);
+}
+
+TEST(MainTimer, UnansweredTickHoldsBackTheNextOne)
+{
+    QtApp qt;
+    TickReceiver receiver;
+    CMainTimer timer(receiver);
+    receiver.timer = &timer;
+    receiver.answers = false;
+    ASSERT_TRUE(timer.StartMainTimer());
+    ASSERT_TRUE(RunUntilTicks(receiver, 1));
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.ticks, 1) << "no tick before TickDone";
+    timer.TickDone(); // the late answer
+    EXPECT_TRUE(RunUntilTicks(receiver, 2));
+    timer.StopMainTimer();
+    EXPECT_FALSE(timer.IsStarted());
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.ticks, 2);
+}
+
+TEST(MainTimer, SlowerPaceLengthensThePauseAndItsTickStandsForMore)
+{
+    QtApp qt;
+    TickReceiver receiver;
+    CMainTimer timer(receiver);
+    receiver.timer = &timer;
+    std::vector<Clock::time_point> handled;
+    std::vector<int> stoodFor;
+    receiver.onTick = [&] {
+        stoodFor.push_back(timer.TicksElapsed());
+        handled.push_back(Clock::now());
+        // The first pause is steady, the second idle, the rest fast.
+        timer.SetPace(handled.size() == 1   ? ETickPace::Steady
+                      : handled.size() == 2 ? ETickPace::Idle
+                                            : ETickPace::Fast);
+    };
+    ASSERT_TRUE(timer.StartMainTimer());
+    ASSERT_TRUE(RunUntilTicks(receiver, 4));
+    timer.StopMainTimer();
+    // 10 ms of slack for the rounding of the timer.
+    EXPECT_GE(handled[1] - handled[0], std::chrono::milliseconds(CMainTimer::kSteadyPauseMs - 10));
+    EXPECT_GE(handled[2] - handled[1], std::chrono::milliseconds(CMainTimer::kIdlePauseMs - 10));
+    EXPECT_EQ(stoodFor[0], 1);
+    EXPECT_GT(stoodFor[1], 1);
+    EXPECT_GT(stoodFor[2], CMainTimer::kSteadyPauseMs / CMainTimer::kTickPauseMs);
+    EXPECT_LE(stoodFor[2], CMainTimer::kIdlePauseMs / CMainTimer::kTickPauseMs);
+    EXPECT_EQ(stoodFor[3], 1) << "back at the fast pace";
+}
+
+TEST(MainTimer, HurryEndsAnIdlePauseWithOneTick)
+{
+    QtApp qt;
+    TickReceiver receiver;
+    CMainTimer timer(receiver);
+    receiver.timer = &timer;
+    receiver.onTick = [&] { timer.SetPace(ETickPace::Idle); };
+    ASSERT_TRUE(timer.StartMainTimer());
+    ASSERT_TRUE(RunUntilTicks(receiver, 1));
+    const auto hurried = Clock::now();
+    timer.Hurry();
+    EXPECT_EQ(receiver.ticks, 1) << "queued, not delivered inside the call";
+    ASSERT_TRUE(RunUntilTicks(receiver, 2));
+    EXPECT_LT(Clock::now() - hurried, std::chrono::milliseconds(CMainTimer::kIdlePauseMs / 2));
+    RunEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver.ticks, 2) << "the hurried tick chose an idle pause again";
+    timer.StopMainTimer();
+}
+
+TEST(MainTimer, StopDuringAnIdlePauseCancelsItsTick)
+{
+    QtApp qt;
+    TickReceiver receiver;
+    CMainTimer timer(receiver);
+    receiver.timer = &timer;
+    receiver.onTick = [&] { timer.SetPace(ETickPace::Idle); };
+    ASSERT_TRUE(timer.StartMainTimer());
+    ASSERT_TRUE(RunUntilTicks(receiver, 1));
+    timer.StopMainTimer();
+    timer.Hurry(); // a stopped timer has no pause to end
+    RunEventsFor(std::chrono::milliseconds(CMainTimer::kIdlePauseMs + 100));
+    EXPECT_EQ(receiver.ticks, 1);
+    EXPECT_FALSE(timer.IsStarted());
 }
 
 TEST(MainTimer, AutoResetEventReleasesOneWaitAndKeepsAnEarlySet)
